The group organiser import compares each TIPGRUP row with the whole list of groups, and each new assignment line with the ASIGCURT hours one by one until a match turns up. The work grows with the product of the table sizes, and the matching rules are buried in four nested loops together with the code that fills the ASIG fields. Please have groups and weekly hours found directly by their keys, and keep filling a line apart from deciding which lines to make. The imported lines, their numbering and order, and the refusals must stay as they are.

The import makes assignment lines by joining three things: a TIPGRUP row, the group its TNCG key stands for, and the weekly hours of the subject in that group's level and course. Today both joins are linear scans. `LeerGrupos` and `LeerHoras` return vectors, and the main function walks `grupos` for each row and `horas` for each line it makes.

The cost multiplies. With 40 TIPGRUP rows and 60 groups, the group scan alone makes 2,400 key comparisons, because it does not stop at the first match. For the hours, a full row of twenty subjects against 300 ASIGCURT rows can step through 6,000 entries when the matches sit near the end or are missing. I have no measurement that says this hurts, so I treat it as an awkward structure with a cost that grows needlessly, not as an emergency.

The second half of the problem is readability. The rule that picks a group, the rule that avoids duplicates, the line limit, the search for hours, the connection lookup and the writing of nine fields all sit in one nest. Each rule is short, but a reader has to work out the effect of `continue` and `break` at each level to see what is actually chosen.

That exercise turns up something useful about groups that share a key. The `hechas` set is keyed by `tncg`, subject and division, and not by the group's abbreviation. When a second group has the same `clave`, the loop reads the twenty slots again, but each subject is already in `hechas`, so the second group never gets a line. The effective rule is therefore that the first group of a key takes the lines.

Take two groups, "1A" and "1B", that both build the key "DES1A", and one TIPGRUP row with that TNCG and "MAT" in its first slot. Under the present loop, "1A" gets the MAT line, then the pass for "1B" finds the insertion refused and does nothing. If `LeerGrupos` fills a map with `emplace`, "DES1A" keeps "1A" and the lookup gives that group directly. The result is the same single line, without the second pass.

The hours follow the same pattern in plainer form. The inner loop skips entries whose level, course or subject differ, uses the first that matches, and then breaks. A map filled with `emplace` keeps exactly that first entry. If ASIGCURT holds "ES", "1", "MAT" twice, with 4 hours and then 3, the line has "4" in NHORAS before and after.

Whether a second group with the same key ought to get its own lines is a fair question, but it is a different one. Answering it would change what an import produces, and the request is to keep that fixed. I prefer to state the rule openly in the comment at the top, which at present speaks of the matching groups in the plural and so suggests that they all receive lines.

For the hours I need a key of three texts. Plain concatenation would be wrong, since level "1" with course "12" would read like level "11" with course "2". The `hechas` key already solves this by placing '\x01' between its parts, and `TablaOrigen::Texto` refuses control characters, so that byte cannot occur inside a value. I put the joining into a small `ClaveUnida` and use it for both keys. A `std::tuple` key would also work, but then the same file would have two ways to build a composite key.

The group key itself has to remain the plain concatenation of TURNO, NIVEL, CURSO and GRUPO, because it is compared with the text that TIPGRUP stores in TNCG. Any separator there would stop the two from matching. Only the container changes, so `Grupo` no longer has to carry `clave`, which becomes the map's key.

A sorted vector with a binary search would be another route, but keeping the first of several equal entries would then need a stable sort and a lower bound. `std::map` with `emplace` says it directly, and `numeroDeClave` is already looked up as a map. Three lookups now have the same shape, so a short `Buscar` template returns a pointer to the value or null. That lets an absent group, absent hours or absent connection read as a simple test.

Refusals need some care, because a table with two faults should go on naming the same one first. I read the fields of a GRUPOST or ASIGCURT row into named variables in the order in which they are read today, since the evaluation order of function arguments is not fixed. A TIPGRUP row whose key has no group still has its slots left unread, so an overlong subject there causes no refusal, as now. DIV is still read only when the slot has a subject, and the limit on `MaxLineasAsig` is still checked after the duplicate test and before the line is made.

Filling the fields moves to `GrabarLinea`, which receives the group, the subject, the hours and the connection number, the last two possibly null. The dependency between those two must survive: today a connection is only considered inside the matching hours entry, so a line without hours has neither NCON nor SESICON even when its CON is known. I keep that by nesting the test for the number inside the test for the hours. With 3.5 hours, `HorasTexto` still gives "3" followed by the half sign, and SESICON still repeats the text of SESI.

The numbering also stays. `m` is passed before it is incremented, so the first line has N 1 and ID 0, and the order follows TIPGRUP rows and then slots, as it does now. The connection map and its numbers are only read at this point. The wizard calls `ImportarDatosGrupos` without arguments and takes the list of cut texts, and neither the signature nor that result is affected.

The tests should pin the rules that are now expressed by the maps. One case would give two groups the same key and expect lines for the first alone. Another would repeat a level, course and subject in ASIGCURT with different hours and expect the first. A third would have a subject without hours but with a known connection, and expect NHORAS, SESI, NCON and SESICON all empty. A fourth would put an overlong subject in a row without a group and expect the import to succeed. These cases should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Builds assignment lines from the group organiser's tables. After the four lists, each TIPGRUP
- * row is matched with the GRUPOST groups whose turn, level, course and group form its key. Each of
- * the row's twenty subject slots gives at most one line per group, subject and division. ASIGCURT
+ * row is matched with the GRUPOST group whose turn, level, course and group form its key, the
+ * first in the table where several share it. Each of the row's twenty subject slots gives at most
+ * one line per group, subject and division. ASIGCURT
  * supplies hours and sessions by level, course and subject, and CONEX the connection numbers,
  * which are renumbered first and written back only after every line is made.
  */
@@ -26,32 +27,47 @@
 constexpr int ASIGNATURAS_GRUPO = 20;
 
 struct Grupo {
-  std::string abrev, clave, nivel, curso;
+  std::string abrev, nivel, curso;
 };
 
-struct HorasCurso {
-  std::string nivel, curso, asig;
-  double horas;
-};
-
-std::vector<Grupo> LeerGrupos(TablaOrigen& o) {
+// Three texts of a source table as one key. Those texts hold no control character, so with the
+// separator no two different triples give the same key.
+std::string ClaveUnida(const std::string& a, const std::string& b, const std::string& c) {
+  return a + '\x01' + b + '\x01' + c;
+}
+
+// The value kept under a key; null when there is none.
+template <class T>
+const T* Buscar(const std::map<std::string, T>& mapa, const std::string& clave) {
+  const auto it = mapa.find(clave);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+// The groups by the key TIPGRUP names them with: turn, level, course and group run together.
+std::map<std::string, Grupo> LeerGrupos(TablaOrigen& o) {
   o.Exigir({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
-  std::vector<Grupo> r;
-  for (; !o.Eof(); o.Siguiente())
-    r.push_back({o.Texto("ABREV"), o.Texto("TURNO") + o.Texto("NIVEL") + o.Texto("CURSO") + o.Texto("GRUPO"),
-                 o.Texto("NIVEL"), o.Texto("CURSO")});
+  std::map<std::string, Grupo> r;
+  for (; !o.Eof(); o.Siguiente()) {
+    const std::string abrev = o.Texto("ABREV"), turno = o.Texto("TURNO"), nivel = o.Texto("NIVEL"),
+                      curso = o.Texto("CURSO"), grupo = o.Texto("GRUPO");
+    // emplace keeps the first group of a key: it alone gets the lines.
+    r.emplace(turno + nivel + curso + grupo, Grupo{abrev, nivel, curso});
+  }
   return r;
 }
 
+// The hours by level, course and subject (ClaveUnida).
 // Weekly hours are whole or end in a half hour: the lines' hours text holds nothing else.
-std::vector<HorasCurso> LeerHoras(TablaOrigen& o) {
+std::map<std::string, double> LeerHoras(TablaOrigen& o) {
   o.Exigir({"NIVEL", "CURSO", "ASIG", "HORAS"});
-  std::vector<HorasCurso> r;
+  std::map<std::string, double> r;
   for (; !o.Eof(); o.Siguiente()) {
     double horas = o.Numero("HORAS", 0, 999);
     // Doubling must give a whole number: 2.5 passes (5), 2.25 is refused (4.5).
     if (horas * 2 != std::floor(horas * 2)) o.RechazarValor("HORAS", o.Texto("HORAS"));
-    r.push_back({o.Texto("NIVEL"), o.Texto("CURSO"), o.Texto("ASIG"), horas});
+    const std::string nivel = o.Texto("NIVEL"), curso = o.Texto("CURSO"), asig = o.Texto("ASIG");
+    // emplace keeps the first hours given for a level, course and subject.
+    r.emplace(ClaveUnida(nivel, curso, asig), horas);
   }
   return r;
 }
@@ -106,6 +122,28 @@
   return std::to_string(enteras) + (horas != static_cast<double>(enteras) ? "\xBD" : "");
 }
 
+// Saves line m (from 0) of a group and subject. Without hours (null) the line is saved without
+// hours, sessions and connection; without a connection number (null), only without the connection.
+void GrabarLinea(Tabla& lineas, int m, const Grupo& g, const std::string& asig, const double* horas,
+                 const std::string* numero) {
+  lineas.Anadir();
+  lineas.Campo("N").PonerEntero(m + 1);
+  lineas.Campo("ID").PonerEntero(m);
+  lineas.Campo("ASIG").PonerTexto(asig);
+  lineas.Campo("GRUP").PonerTexto(g.abrev);
+  lineas.Campo("NALUM").PonerTexto("0");
+  if (horas) {
+    const std::string sesi = SesionesOrganizador(*horas, NumDias);
+    lineas.Campo("NHORAS").PonerTexto(HorasTexto(*horas));
+    lineas.Campo("SESI").PonerTexto(sesi);
+    if (numero) {
+      lineas.Campo("NCON").PonerTexto(*numero);
+      lineas.Campo("SESICON").PonerTexto(sesi);
+    }
+  }
+  lineas.Grabar();
+}
+
 }  // namespace
 
 std::string SesionesOrganizador(double horas, int dias) {
@@ -127,8 +165,8 @@
   }
   TablaOrigen tipos(vtemp, "TIPGRUP"), conex(vtemp, "CONEX"), grupost(vtemp, "GRUPOST"), cursos(vtemp, "ASIGCURT");
   const NumerosConexion conexiones = NumerarConexiones(conex);
-  const std::vector<Grupo> grupos = LeerGrupos(grupost);
-  const std::vector<HorasCurso> horas = LeerHoras(cursos);
+  const std::map<std::string, Grupo> grupos = LeerGrupos(grupost);
+  const std::map<std::string, double> horas = LeerHoras(cursos);
 
   tipos.Exigir({"TNCG", "TNC"});
   for (int i = 1; i <= ASIGNATURAS_GRUPO; ++i)
@@ -141,42 +179,22 @@
   int m = 0;
   for (; !tipos.Eof(); tipos.Siguiente()) {
     const std::string tncg = tipos.Texto("TNCG"), tnc = tipos.Texto("TNC");
-    for (const Grupo& g : grupos) {
-      if (g.clave != tncg) continue;
+    // A row whose key no group has makes no line, and its slots are not read.
+    if (const Grupo* g = Buscar(grupos, tncg)) {
       for (int i = 1; i <= ASIGNATURAS_GRUPO; ++i) {
         const std::string n = std::to_string(i);
         // The subject is taken whole: cut, two subjects could become one.
         const std::string asig = tipos.Texto("ASIG" + n, anchoAsig), con = tipos.Texto("CON" + n);
-        // Separated, so that no two different subjects and divisions read as the same line.
-        if (asig.empty() || !hechas.insert(tncg + '\x01' + asig + '\x01' + tipos.Texto("DIV" + n)).second) continue;
+        if (asig.empty() || !hechas.insert(ClaveUnida(tncg, asig, tipos.Texto("DIV" + n))).second) continue;
         // The limit is checked before adding, so the rejection comes on the line that would pass
         // MaxLineasAsig.
         if (m >= MaxLineasAsig)
           tipos.Rechazar(FormatearTexto(Traduce("SDemasiadasLineas", "da m\xE1s de %d l\xEDneas"), {MaxLineasAsig}));
-        lineas.Anadir();
-        lineas.Campo("N").PonerEntero(m + 1);
-        lineas.Campo("ID").PonerEntero(m);
-        lineas.Campo("ASIG").PonerTexto(asig);
-        lineas.Campo("GRUP").PonerTexto(g.abrev);
-        lineas.Campo("NALUM").PonerTexto("0");
-        // The first ASIGCURT row with the group's level and course and this subject sets hours and
-        // sessions. With none, the line is saved without them and without a connection.
-        for (const HorasCurso& c : horas) {
-          if (c.nivel != g.nivel || c.curso != g.curso || c.asig != asig) continue;
-          const std::string sesi = SesionesOrganizador(c.horas, NumDias);
-          lineas.Campo("NHORAS").PonerTexto(HorasTexto(c.horas));
-          lineas.Campo("SESI").PonerTexto(sesi);
-          // The connection key is TNC followed by the slot's CON; an empty CON or an unknown key
-          // leaves NCON and SESICON unset.
-          auto numero = con.empty() ? conexiones.numeroDeClave.end() : conexiones.numeroDeClave.find(tnc + con);
-          if (numero != conexiones.numeroDeClave.end()) {
-            lineas.Campo("NCON").PonerTexto(numero->second);
-            lineas.Campo("SESICON").PonerTexto(sesi);
-          }
-          break;
-        }
+        // The connection key is TNC followed by the slot's CON; an empty CON or an unknown key
+        // gives no connection.
+        const std::string* numero = con.empty() ? nullptr : Buscar(conexiones.numeroDeClave, tnc + con);
+        GrabarLinea(lineas, m, *g, asig, Buscar(horas, ClaveUnida(g->nivel, g->curso, asig)), numero);
         ++m;
-        lineas.Grabar();
       }
     }
   }
